On Windows, a run whose child dies from an access violation, stack overflow, illegal instruction or integer division fault reports no signal, only an odd exit status. Have the result name the matching signal too, with the exit status unchanged, so tests can recognise such crashes.

RunResult has a signal member, documented as the signal that ended the child, if one did, and it defaults to 0. After the threads are joined, the present code calls GetExitCodeProcess and stores the value in result.exit_status, but it derives nothing for result.signal. Windows has no signal deaths in the POSIX sense: a process that dies from an unhandled exception leaves the exception code as its exit status. The information is therefore already in status, and it only needs translating.

I want a small function in this file that maps those codes to the constants from <csignal>, because the Windows C runtime defines SIGSEGV, SIGILL and SIGFPE as well. An access violation and a stack overflow both become SIGSEGV, since running out of stack usually shows up that way on POSIX. Integer division by zero and integer overflow both become SIGFPE, because dividing the smallest integer by -1 can raise the overflow code. Treating any status with the high bits set as a crash would be shorter, but it could not say which signal to report, and a program that returns a negative number would be mistaken for a crashed one.

Take a child that reads through a null pointer. Its status is 0xC0000005, so today exit_status is -1073741819 and signal is 0. With the mapping, exit_status is still -1073741819 and signal is SIGSEGV. A child that exits with 2 gives exit_status 2 and signal 0 both before and after.

I keep exit_status as it is, because tests may already compare it. I also leave abort out: the C runtime can end an aborted program with status 3, which an ordinary exit can return too, so a guess there could mislabel a normal failure. A test should pin down one crashing child with SIGSEGV and one ordinary nonzero exit with signal 0. The crashing child would have to be a small program of its own, as the harness does not fork on Windows.

@@ -4,6 +4,7 @@
 // harness takes, and run_in_child is not offered here.
 #include <windows.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -114,6 +115,24 @@
     std::ostringstream name;
     name << prefix << std::hex << random() << random();
     return (std::filesystem::temp_directory_path() / name.str()).string();
+}
+
+// The signal that matches the exception a child died of, or 0 for any other exit status. Windows
+// leaves the code of an unhandled exception as the exit status of the process.
+int signal_of(DWORD status) {
+    switch (status) {
+        case EXCEPTION_ACCESS_VIOLATION:
+        case EXCEPTION_STACK_OVERFLOW:
+            return SIGSEGV;
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+            return SIGILL;
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        case EXCEPTION_INT_OVERFLOW:
+            return SIGFPE;
+        default:
+            // An abort is not told apart: its status 3 may also be an ordinary exit.
+            return 0;
+    }
 }
 
 void drain(HANDLE from, std::string& into) {
@@ -227,6 +246,7 @@
     DWORD status = 0;
     ::GetExitCodeProcess(child.get(), &status);
     result.exit_status = static_cast<int>(status);
+    result.signal = signal_of(status);
     if (!output_file.empty()) {
         result.output = read_file(output_file);
         std::filesystem::remove(output_file);
